PendingOutput::Commit can report success when the output was never put in place. If the private folder cannot be read, it is treated as empty or as holding fewer files than it does, and the user is told that a missing or incomplete output is fine. The same happens when nothing was written at WritePath(). In these cases Commit should fail with an error that says what went wrong, and place none of the new files. When the private folder cannot be listed, cleanup should still try to delete the new target file. Successful commits must behave as before.

The root of the problem is FilesIn. It returns only a vector of names, so it has no way to say that the listing failed. When opendir returns null, the body of the if is skipped and the caller gets an empty vector, and the comment above the function states this as intended. For a caller that moves files, however, an empty folder and an unreadable folder are very different situations.

There is a second, quieter failure in the same function. The loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and looking at it afterwards, which the loop does not do. A read error after the first entry therefore yields a shortened list that looks complete.

Commit takes that list at face value and loops over it to place the files. With an empty list the loop body never runs, no error is set, and the function probably goes on to its normal cleanup and successful return. With a shortened list, some files are placed and the rest stay in the private folder for Discard to delete. Both commands that use the class, convert and thumbnail, depend on the result of Commit to decide whether they failed, so a wrong true reaches the user as a finished conversion.

Take a target out/scene.obj whose private folder is out/.scene.obj.a1B2c3, with scene.obj and scene.mtl inside, and suppose the process has run out of file descriptors. Today opendir fails with EMFILE, names is empty and nothing is placed. If Discard also fails to list the folder, it unlinks nothing, rmdir fails because the folder still has files in it, and folder is cleared anyway. With the new code FilesIn returns EMFILE, and Commit returns false with a message starting "cannot read out/.scene.obj.a1B2c3: ", followed by the system's text for that code.

I want FilesIn to return an int, 0 or the errno value of the call that failed, and to fill a vector passed by pointer. That matches how this code already handles system errors, as codes turned into text by SystemErrorText. Returning an empty list and having Commit reject it would be shorter, but it would miss the shortened list, and it would lose the cause that the message needs. The code from readdir has to be saved before closedir runs, because closedir may change errno.

Discard has a different need from Commit. It should still delete whatever names it did get, so it must not give up on an error, and it has nobody to report to. It can do slightly better than today, though: writePath holds the full path of the target's own new file, so when the listing fails Discard can unlink that path without any listing. In the example above this removes scene.obj, while scene.mtl and the folder remain if the second listing fails as well. For an output of a single file, the following rmdir then succeeds. If the listing did return the target's name before failing, the extra unlink finds nothing and does no harm.

A complete listing is still not enough for Commit to claim success. If nothing was written at WritePath(), names is legitimately empty, or holds only a companion such as a material library, and today the loop raises no objection to either. Commit exists to put the target in place, so I also want it to check that the file at writePath exists before anything is placed. For out/scene.obj with only scene.mtl in the folder, the present loop places the library alone. The new check returns false with "cannot find the new file for out/scene.obj: " and the system's text, and scene.mtl is not placed.

I prefer stat on writePath to searching names for the target's file name. Some file systems hand back a name in a different Unicode form from the one used to create the file, and a string comparison would then reject a good output. Asking the file system about the path avoids that.

Both checks belong before the placing loop, so that failing needs no rollback. Each builds its message before calling Discard, because Discard clears folder, which the listing message uses. When both checks pass, names has the same contents in the same order as today, and the loop over it is unchanged. A writer that returns success without creating its file will now fail at Commit; that is the point, but I should confirm that no export path does this deliberately.

A test for the missing target is simple: call Begin, write nothing, and expect Commit to return false with a message, no target and no private folder left. A second case writes only a companion and expects it not to be placed. For the listing failure, a test can write the target, lower the descriptor limit so that opendir fails, and expect false, no target, and the private folder gone, since unlink and rmdir need no descriptor. An ordinary commit of a target with a companion, with and without replace, should stay covered next to these.

@@ -30,17 +30,27 @@
 }
 
 // Reads all names before the callers move or delete files, so the folder does not change while it
-// is being listed. A folder that cannot be opened counts as empty.
-std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.push_back(entry->d_name);
+// is being listed. Returns 0, or the errno of the call that failed; `names` then holds only the
+// names read before the failure.
+int FilesIn(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return errno;
+    int code = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            // Saved at once, since closedir may change errno.
+            code = errno;
+            break;
         }
-        closedir(dir);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names->push_back(entry->d_name);
     }
-    return names;
+    closedir(dir);
+    return code;
 }
 
 }  // namespace
@@ -50,7 +60,11 @@
 void PendingOutput::Discard() {
     // An empty folder name means nothing is pending, which makes repeated calls harmless.
     if (folder.empty()) return;
-    for (const std::string& name : FilesIn(folder)) unlink((folder + "/" + name).c_str());
+    std::vector<std::string> names;
+    const int code = FilesIn(folder, &names);
+    for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+    // The list may be incomplete, but the path of the target's own new file is known without it.
+    if (code != 0) unlink(writePath.c_str());
     rmdir(folder.c_str());
     folder.clear();
 }
@@ -100,7 +114,24 @@
         return false;
     }
     const std::string destination = FolderOf(target);
-    const std::vector<std::string> names = FilesIn(folder);
+    std::vector<std::string> names;
+    // Nothing is placed from an incomplete list: the files missing from it would be lost while
+    // the commit seemed to succeed.
+    if (int code = FilesIn(folder, &names)) {
+        *error = "cannot read " + folder + ": " + SystemErrorText(code);
+        Discard();
+        return false;
+    }
+    // Without the target's own file there is no output, whatever else lies in the folder. The
+    // path is asked for rather than looked up in `names`, since a file system may list a name in
+    // another Unicode form than the one it was created with.
+    struct stat info;
+    if (stat(writePath.c_str(), &info) != 0) {
+        int code = errno;
+        *error = "cannot find the new file for " + target + ": " + SystemErrorText(code);
+        Discard();
+        return false;
+    }
     std::vector<std::string> placed;
     for (const std::string& name : names) {
         const std::string from = folder + "/" + name, to = destination + "/" + name;
